The on-screen stick test hardly covers the vertical axis. A handle that never moves up or down would pass, and so would a stick hidden during a purely vertical push that leaves its axis pushed. Vertical behaviour should be checked like horizontal, so such faults fail the test.

The loop over finger positions compares both axes with the expected offset, but it compares only the x coordinate of `knob->anchoredPosition()`. The part about hiding the stick has the same bias. It reads `Horizontal` at -1, deactivates the object and reads `Horizontal` again, and the later check that a resting stick leaves another control's value alone also uses only `Horizontal`. `TouchStick` promises that disabling it puts both axes back to 0 and that the handle follows the finger, so half of that promise goes unchecked here.

Take an expected offset of (0, -0.8) and a handle that ignores y. Today the only handle check compares 0 with 0 and passes. With y checked as well, the test expects -80, finds 0 and fails. Now take a stick whose disable code looks only at the x component to decide whether it is being held. A push of (-1, 0) is cleared, so today's check passes. A push straight down leaves `Vertical` at -0.8 after hiding, and the new check for 0 catches that.

I considered turning the existing hide case into a diagonal push, but that would be weaker. A non-zero x would still trigger a faulty x-only condition, and the vertical axis would be cleared along with it. A separate press 80 pixels below the centre isolates the axis and keeps the full-left case as it is. The first press has to be released before the second one, because the pointer is still down when the object is hidden. I read `Vertical` before hiding as well, so that the zero afterwards cannot come from a press that never reached the stick.

For the resting stick, I hold 0.25 on `Horizontal` and -0.5 on `Vertical`. The different values also reveal a mix-up between the axes. The handle's y check uses the same factor of 100 and the same tolerance as x, which is right because the stick is probably square. The vertical press is compared within 1e-5, like the axis checks in the loop, since -0.8 has no exact float value. The stick itself should need no change, because its documented behaviour already covers both axes.

@@ -77,6 +77,7 @@
     EXPECT_NEAR(TouchInput::GetAxis("Horizontal"), c.expected.x, 1e-5F);
     EXPECT_NEAR(TouchInput::GetAxis("Vertical"), c.expected.y, 1e-5F);
     EXPECT_NEAR(knob->anchoredPosition().x, c.expected.x * 100.0F, 1e-3F);
+    EXPECT_NEAR(knob->anchoredPosition().y, c.expected.y * 100.0F, 1e-3F);
   }
   events->PointerUp(centre);
   Tick();
@@ -89,11 +90,24 @@
   EXPECT_FLOAT_EQ(TouchInput::GetAxis("Horizontal"), -1.0F);
   image->gameObject()->SetActive(false);
   EXPECT_EQ(TouchInput::GetAxis("Horizontal"), 0.0F);
-  // A stick at rest leaves what another control holds.
+  events->PointerUp(centre + glm::vec2(-100, 0));
+
+  // The same for a push along the vertical axis alone.
+  image->gameObject()->SetActive(true);
+  events->PointerDown(centre + glm::vec2(0, -80));
+  EXPECT_EQ(TouchInput::GetAxis("Horizontal"), 0.0F);
+  EXPECT_NEAR(TouchInput::GetAxis("Vertical"), -0.8F, 1e-5F);
+  image->gameObject()->SetActive(false);
+  EXPECT_EQ(TouchInput::GetAxis("Horizontal"), 0.0F);
+  EXPECT_EQ(TouchInput::GetAxis("Vertical"), 0.0F);
+
+  // A stick at rest leaves what another control holds, on either axis.
   TouchInput::SetAxis("Horizontal", 0.25F);
+  TouchInput::SetAxis("Vertical", -0.5F);
   image->gameObject()->SetActive(true);
   image->gameObject()->SetActive(false);
   EXPECT_EQ(TouchInput::GetAxis("Horizontal"), 0.25F);
+  EXPECT_EQ(TouchInput::GetAxis("Vertical"), -0.5F);
 }
 
 TEST_F(TouchInputTest, EachApplicationKeepsItsOwnAxes) {
